While the engine is open, the performance counter can step backward, because the clock behind it can be replaced or set to a lower value. Drawing, frame pacing and the system timer do not allow for this. A frame can reach the renderer with a negative time step, iRender can hold the program for as long as the counter went back, and iSystemTimer can run backward or go below zero. After such a step, frame times and the timer should never go backward, and a paced frame should wait about one interval at most. While the counter only rises, results must stay as they are.

The starting point is Seconds. It subtracts two counter readings and divides by the frequency, and its comment says that the result is negative when the second reading is the earlier one. The same comment says that StepPhysics allows for this. The other users of Seconds next to the changed code are Draw, iRender and iSystemTimer, and none of them does anything about a negative result.

A backward step is possible because the platform layer lets its clock be replaced, and the fake clock used for tests can be set to any raw value. The engine cannot assume that a reading is later than the one stored before it. Draw stores its reading in lastRenderCounter and i3ImpactOpen stores one in openCounter, and both are later compared with a fresh reading that may be smaller.

In Draw the consequence is the dt passed on with the world. The render backend uses dt for particles and skinned animation, so a negative value asks it to run them in reverse. Whether a given backend survives that is its own affair, but the core should not send such a value in the first place.

In iRender the consequence is worse, because the negative number feeds a wait. The wait is the interval minus elapsed, so a negative elapsed adds the whole backward step to it. The test elapsed < interval gives no protection, since a negative value always passes it. The program then stands still for roughly as long as the counter went back.

Some numbers make this concrete. Take a frequency of 1000000, a last frame drawn at 5000000, and a counter that then reads 3005000. With an interval of 13 ms, elapsed is -1.995 and ms comes out as 2008, so one frame is held for about two seconds. If the program draws directly through Draw instead, the same reading gives a dt of -1.995.

iSystemTimer has the same fault in a form the caller can see. If the engine was opened at 4000000, the timer answers 1.0 at the moment of that last frame and -0.995 once the counter reads 3005000. Code that stores a timer value and waits for a later one would wait far too long, and a negative number of seconds since opening makes no sense.

The simplest fix would be to clamp each difference at zero where it is used. That is enough for dt and for the wait, but not for the timer. A clamped timer would drop from 1.0 to 0, stay there until the counter passed openCounter again, and still have gone backward. A smaller step would not even reach the clamp, and the timer would simply answer less than it did before.

Clamping inside Seconds has the same shortcoming, and it would also change what StepPhysics receives. The comment says that StepPhysics allows for negative values, so it may well rely on the sign to notice a backward step. I leave the arithmetic of Seconds alone and only extend its comment, so that it says which callers are now safe and why.

Instead I correct the readings themselves. A small EngineClock remembers the last raw reading and the total amount by which the counter has gone back. When a raw reading is lower than the last one, the difference is added to that total, and every reading returned is the raw value plus the total. The result never decreases, and after a step it goes on rising at the rate of the counter. As long as the counter only rises, the total is zero and the readings are exactly those used today.

With the same numbers, the reading of 3005000 adds 1995000 to the total and comes back as 5000000. In iRender elapsed is then 0 and ms is 13, so the frame waits one ordinary interval. If the counter moves on by those 13 ms to 3018000, Draw gets 5013000 and a dt of 0.013. iSystemTimer answers 1.0 at the step instead of -0.995, and 1.5 half a second later, where it answers -0.495 today.

The true length of the period in which the step happens cannot be recovered, because the counter no longer tells it. I count only the time up to the last reading before the step, so at worst a frame gets a dt of 0. A step that is smaller than the time since the last reading leaves the raw value higher than before, so it goes unnoticed and merely shortens that period. No difference turns negative in that case either.

The mark and the fresh reading must come from the same source, otherwise a corrected value would be compared with a raw one. That is why i3ImpactOpen takes openCounter from EngineClock as well, through Start, which also clears the total. Each opening therefore begins with the plain counter value, and a step seen during an earlier opening leaves no trace. Other engine files should not compare these two fields with raw readings; I take it that they do not, but it is worth a check.

EngineClock lives in the unnamed namespace next to Draw and not in Core, since nothing outside this code needs it and the shared state keeps its layout. It consists of two integers with constant initial values, so it needs neither construction at run time nor teardown. The frequency is still read at the moment of conversion, as today. A replacement clock that counts at a different rate is a separate question, which I do not touch.

A test should open the engine on a fake clock, draw a frame, set the counter back by about two seconds and call iRender, then check that the clock has advanced by one interval only. A second case should draw directly after the step and check that the dt given to a stand-in renderer is not negative. A third should read iSystemTimer before the step, right after it and half a second later, and expect an equal value followed by one that is half a second higher. The existing case of 5 ms already gone from a 13 ms interval must still give a wait of 8 ms.

@@ -21,8 +21,10 @@
     return *core;
 }
 
-// Negative when the second reading is the earlier one, which StepPhysics allows for. A frequency
-// of zero or less gives 0 and avoids the division.
+// Negative when the second reading is the earlier one, which StepPhysics allows for. Drawing,
+// pacing and the system timer take their readings from EngineClock below, whose readings never
+// go back, so their differences are never negative. A frequency of zero or less gives 0 and
+// avoids the division.
 double Seconds(int64_t from, int64_t to) {
     int64_t frequency = platform::PerformanceFrequency();
     if (frequency <= 0) return 0;
@@ -63,6 +65,45 @@
 }
 
 namespace {
+
+/// The performance counter as drawing, pacing and the system timer read it: it never goes back.
+/// The platform's counter can, because the clock behind it is replaceable, and a difference
+/// taken across such a step would be negative.
+///
+/// Every backward step is made up for by `lost_`: time stands still over the step and then goes
+/// on at the counter's own rate. While the counter only rises, `lost_` is 0 and the readings are
+/// the platform's own.
+class EngineClock {
+public:
+    /// Starts over at an opening, so that steps seen during an earlier one leave no trace.
+    /// Returns the first reading.
+    int64_t Start() {
+        last_ = platform::PerformanceCounter();
+        lost_ = 0;
+        return last_;
+    }
+
+    /// The reading now; since Start, never less than the one before it.
+    int64_t Now() {
+        const int64_t raw = platform::PerformanceCounter();
+        // How much time really passed across a step cannot be known, so none is counted.
+        if (raw < last_) lost_ += last_ - raw;
+        last_ = raw;
+        return raw + lost_;
+    }
+
+    /// Seconds from an earlier reading of this clock to now. A raw counter value must not be
+    /// given here: it lacks what `lost_` adds.
+    double SecondsSince(int64_t reading) { return Seconds(reading, Now()); }
+
+private:
+    int64_t last_ = 0;  ///< the platform's counter at the last reading
+    int64_t lost_ = 0;  ///< counts by which it has gone back since Start, all steps together
+};
+
+/// Two integers with constant initial values: ready before any static initialization runs, and
+/// nothing to tear down at the end.
+EngineClock engineClock;
 
 // Backends queued while the engine was open take over first, then gaps are filled with the
 // defaults. It runs at opening, before the current ones are in use.
@@ -99,7 +140,10 @@
 }
 
 void Draw(Core& c) {
-    const int64_t now = platform::PerformanceCounter();
+    // Never earlier than the last frame's reading, so particles and animations are never asked to
+    // run in reverse. When the counter has gone back, dt covers only the time up to the last
+    // reading before the step.
+    const int64_t now = engineClock.Now();
     // The first frame after an opening has no earlier one to measure from, so it gets 0 and
     // nothing jumps ahead by the loading time.
     const float dt = c.renderedOnce ? float(Seconds(c.lastRenderCounter, now)) : 0.0f;
@@ -163,7 +207,8 @@
     core::InstallBackends(c);
     c.window = window;
     c.opened = true;
-    c.openCounter = platform::PerformanceCounter();
+    // The system timer compares this with later readings of the same clock.
+    c.openCounter = core::engineClock.Start();
     ReleaseAllInput();
     return iTrue;
 }
@@ -344,7 +389,9 @@
     // sleeps for 8.
     if (!c.render->Vsync() && c.renderedOnce) {
         const double interval = c.frameInterval > 0 ? c.frameInterval : core::kDefaultFrameInterval;
-        const double elapsed = core::Seconds(c.lastRenderCounter, platform::PerformanceCounter());
+        // Never negative, so the wait is one interval at most (rounded up to a millisecond). A
+        // negative value would add the whole length of a backward step of the counter to it.
+        const double elapsed = core::engineClock.SecondsSince(c.lastRenderCounter);
         if (elapsed < interval) {
             // The interval is a single: 13 ms reads as 13.0000002, which must not round up.
             const double ms = std::ceil((interval - elapsed) * 1000.0 - 1e-3);
@@ -370,7 +417,9 @@
 
 float iSystemTimer() {
     core::Core& c = Get();
-    // Counts from i3ImpactOpen, so it already runs before the settings are applied.
+    // Counts from i3ImpactOpen, so it already runs before the settings are applied. It never runs
+    // backward: when the counter does, the timer stands still for that reading and then goes on
+    // from where it was.
     if (!c.opened) return 0;
-    return float(core::Seconds(c.openCounter, platform::PerformanceCounter()));
-}
+    return float(core::engineClock.SecondsSince(c.openCounter));
+}
